The recognition-call tests read values from a hole and a pocket, but never from a chamfer, a turning feature or a weldment end cut. These kinds have interfaces of their own and are read through the same calls, so a wrong or missing value from them goes unnoticed here.

Please cover them: a chamfer's approach direction, a turning groove's kind, type, outer radius and groove length, and an end cut's length and area. Also check that asking one kind for another kind's value gives no value. The existing hole, pocket and geometry-service checks must keep running as they do.

The fixture opens one block with two holes, a pattern of both and a pocket, recognises it once before each test, and the feature reads are checked on hole 1 and pocket 4. The reads go through `IMachiningFeatureHole` and `IMachiningMillingFeature` only. The read functions are meant for five interfaces, and the remaining three are `IMachiningFeatureChamfer`, `IMachiningTurningFeature` and `IWeldmentEndCutFeature`. Engine features take prices from such values, so a read that silently gives nothing for one of these kinds matters.

The templates themselves are generic: `ReadFeatureValue` queries the object for the interface that the member pointer names, calls the getter, and gives an empty optional when either step fails. Passing for a hole therefore says little about a turning feature. What can differ is whether the feature object answers its own interface, and whether the getter returns the number that belongs to it.

The obvious approach is to append a chamfer, a groove and an end cut to the existing part. The numbers 1 to 4 would survive that, since new features would come last. But the present setup passes false for both the turned and the structural argument of `RunRecognition`, so it recognises only in machined mode. Whether the host hands out a turning feature or an end cut after a machined run is something I would have to check, and a test should not rest on it. Extra features on the shared part would also put unrelated geometry under the offset-volume checks.

So each new kind gets a small part of its own, recognised in the mode that matches it. The host's `RecognitionMode` enumeration already has the three names: `mvRecognizeMachined`, `mvRecognizeTurned` and `mvRecognizeStructural`. Using it as the argument reads better in a test than two bare booleans, and a small comparison translates it into the two flags that `RunRecognition` takes.

That requires a split in the fixture. Creating the wrapper, selecting the body key and running the recognition now sit at the end of `SetUp`, tied to the block with the holes and the pocket. I move them into a `Recognize` helper in a new base fixture, `RecognisedPartTest`, together with the wrapper member and `TearDown`. `RecognitionCallsTest` derives from it, keeps opening its part and then calls `Recognize` with machined mode. Both flags are false in that case, the tolerance is still 0 and the vectors are still default ones, so the existing tests get the same recognition as today.

Another way would be to leave the fixture alone and reopen a different part inside each new test. Every such test would then recognise the block with the holes first, throw that away and build a second wrapper by hand. It would work, but the setup would be repeated three times and a reader would have to work out which part is current.

The order of teardown must survive the move. The wrapper holds the recogniser, so it has to be released while the host is still running, before the base class closes the documents and the leak check counts what remains alive. `TearDown` moves unchanged with its comment, and the new tests inherit it. The requirement to open a part first becomes the comment on `Recognize`, because now a test can call the helper itself.

The new tests need a suite name as well. GoogleTest requires one fixture class per suite, so they cannot join `ReadFeatureValue_`, which is an alias of `RecognitionCallsTest`. I give them `ReadFeatureValueByKind_`, an alias of the base fixture. The comment saying that there is no second fixture class becomes false, so it is reworded to speak of two fixtures.

For the chamfer I pass the direction (0, -1, 0) to the builder instead of relying on its default of (0, 0, -1). If a read mixed up the components, or if the builder's direction were ignored, the comparison with `mvuVec3d(0, -1, 0)` would fail, while a check of the default could not tell an ignored argument from a respected one. The comparison accepts a difference of 1e-5 per component, which is ample for a unit direction.

For the turning feature I use kind 1, a groove, with type 2, an outer radius of 0.03 and a groove length of 0.004. Reading `GetTurningKind` has to give 1 and `GetTurningType` has to give 2, so swapping the two getters is caught because the numbers differ. The end cut gets a length of 0.12 and an area of 0.0008 for the same reason. As in the present reads, `value_or(-1)` turns a missing value into a number that no case expects, so a failed read of the radius shows up as -1 against 0.03.

The refusals matter as much as the values. Today the pocket is asked for a hole's diameter and gives nothing. I extend that to the new interfaces: the pocket must give no outer radius and the hole no cut length. In the other direction, the chamfer gives neither a hole diameter nor a milling direction, the groove no cut length and the end cut no outer radius. `IWeldmentEndCutFeature` declares no face calls, so `ReadFeatureFaces` must return an empty list for it. I do not assert face lists for the chamfer or the groove, because I would first have to confirm which faces the builder attaches to them.

Each new part has a single feature, so its number is 1, just as the first hole on the shared part is 1. I check the fetched object with `ASSERT_NE` before reading it: otherwise a feature that was never delivered would make the "no value" checks pass for the wrong reason. Nothing outside the tests changes, and the existing tests still find their features under the numbers they use now.

@@ -1,4 +1,4 @@
-// Reads of recognised features and the recogniser's geometry service on a stand-in part: the values a
+// Reads of recognised features and the recogniser's geometry service on stand-in parts: the values a
 // feature's interface gives, and "no value" for the wrong interface, a failed call or no recogniser.
 #include <vector>
 
@@ -20,13 +20,34 @@
 using Weldment::ReadFeatureVector;
 using Weldment::ReadSubHoles;
 using Weldment::RemovePatternInstance;
+using MVInternalLib::IMachiningFeatureChamfer;
 using MVInternalLib::IMachiningFeatureHole;
 using MVInternalLib::IMachiningMillingFeature;
+using MVInternalLib::IMachiningTurningFeature;
+using MVInternalLib::IWeldmentEndCutFeature;
+
+// Recognises the "Block" body of the part a test opens, in the mode that suits the part's features.
+class RecognisedPartTest : public enginetest::HostModelTest {
+ protected:
+  // Call after Open, because the recognition needs the open model and its "Block" body.
+  void Recognize(MVInternalLib::RecognitionMode mode) {
+    wrapper = std::make_unique<mvmGeometricWrapper>();
+    wrapper->SelectBody(reinterpret_cast<MachiningBody*>(this));
+    wrapper->RunRecognition(model, Body(u"Block"), mode == MVInternalLib::mvRecognizeTurned,
+                            mode == MVInternalLib::mvRecognizeStructural, 0, mvuVec3d(), mvuVec3d(), 0, nullptr);
+  }
+  void TearDown() override {
+    // The wrapper goes first, while the host whose model it worked on is still up.
+    wrapper.reset();
+    HostModelTest::TearDown();
+  }
+  std::unique_ptr<mvmGeometricWrapper> wrapper;
+};
 
 // Opens a block with two holes, a pattern of both and a pocket, and runs the recognition on it
 // before each test. The tests address the features by the numbers noted beside the builder calls,
 // so a feature added in between would shift them.
-class RecognitionCallsTest : public enginetest::HostModelTest {
+class RecognitionCallsTest : public RecognisedPartTest {
  protected:
   void SetUp() override {
     HostModelTest::SetUp();
@@ -37,24 +58,16 @@
              .HolePattern({1, 2})              // 3
              .Pocket(0.01, 0.02, 0.03, 0.002)  // 4
              .Part());
-    // Made after Open, because the recognition below needs the open model and its "Block" body.
-    wrapper = std::make_unique<mvmGeometricWrapper>();
-    wrapper->SelectBody(reinterpret_cast<MachiningBody*>(this));
-    wrapper->RunRecognition(model, Body(u"Block"), false, false, 0, mvuVec3d(), mvuVec3d(), 0, nullptr);
+    Recognize(MVInternalLib::mvRecognizeMachined);
   }
-  void TearDown() override {
-    // The wrapper goes first, while the host whose model it worked on is still up.
-    wrapper.reset();
-    HostModelTest::TearDown();
-  }
-  std::unique_ptr<mvmGeometricWrapper> wrapper;
 };
 
 using ReadFeatureValue_ = RecognitionCallsTest;
+using ReadFeatureValueByKind_ = RecognisedPartTest;
 using GetFeatureOffsetVolume_ = RecognitionCallsTest;
 
-// The suite name is an alias of the shared fixture, so the report names the function under test
-// without a second fixture class.
+// The suite names are aliases of the two fixtures, so the report names the function under test
+// without a fixture class for each.
 TEST_F(ReadFeatureValue_, ValuesOfTheKindsInterfaceAndNoValueOtherwise) {
   CComPtr<IDispatch> hole = wrapper->GetFeatureObject(1);
   CComPtr<IDispatch> pocket = wrapper->GetFeatureObject(4);
@@ -66,6 +79,8 @@
   EXPECT_EQ(ReadFeatureValue(hole, &IMachiningFeatureHole::GetHoleType).value_or(-1), 0);
   EXPECT_EQ(ReadFeatureValue(pocket, &IMachiningMillingFeature::GetMillingType).value_or(-1), 1);
   EXPECT_FALSE(ReadFeatureValue(pocket, &IMachiningFeatureHole::GetDiameter));  // not a hole
+  EXPECT_FALSE(ReadFeatureValue(pocket, &IMachiningTurningFeature::GetOuterRadius));
+  EXPECT_FALSE(ReadFeatureValue(hole, &IWeldmentEndCutFeature::GetCutLength));
   EXPECT_FALSE(ReadFeatureValue(static_cast<IDispatch*>(nullptr), &IMachiningFeatureHole::GetDiameter));
   const auto axis = ReadFeatureVector(hole, &IMachiningFeatureHole::GetAxis);
   ASSERT_TRUE(axis);
@@ -76,6 +91,52 @@
   EXPECT_FALSE(ReadFeatureFaces(pocket).empty());
   EXPECT_TRUE(ReadSubHoles(hole).empty());
   EXPECT_TRUE(ReadSubHoles(pocket).empty());
+}
+
+TEST_F(ReadFeatureValueByKind_, ChamferGivesItsApproachDirection) {
+  // The direction differs from the builder's default, so a read that ignores it shows up.
+  Open(host::TestModelBuilder()
+           .Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02})
+           .Chamfer(1e-7, true, {0, -1, 0})
+           .Part());
+  Recognize(MVInternalLib::mvRecognizeMachined);
+  CComPtr<IDispatch> chamfer = wrapper->GetFeatureObject(1);
+  ASSERT_NE(chamfer, nullptr);
+  const auto direction = ReadFeatureVector(chamfer, &IMachiningFeatureChamfer::GetApproachDirection);
+  ASSERT_TRUE(direction);
+  EXPECT_TRUE(*direction == mvuVec3d(0, -1, 0));
+  EXPECT_FALSE(ReadFeatureValue(chamfer, &IMachiningFeatureHole::GetDiameter));
+  EXPECT_FALSE(ReadFeatureVector(chamfer, &IMachiningMillingFeature::GetDirection));
+}
+
+TEST_F(ReadFeatureValueByKind_, TurningGivesItsKindTypeAndLengths) {
+  // Kind and type differ, so that one read in place of the other is a mismatch.
+  Open(host::TestModelBuilder()
+           .Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02})
+           .Turning(1, 2, 0.03, 1e-6, 0.004)
+           .Part());
+  Recognize(MVInternalLib::mvRecognizeTurned);
+  CComPtr<IDispatch> groove = wrapper->GetFeatureObject(1);
+  ASSERT_NE(groove, nullptr);
+  EXPECT_EQ(ReadFeatureValue(groove, &IMachiningTurningFeature::GetTurningKind).value_or(-1), 1);
+  EXPECT_EQ(ReadFeatureValue(groove, &IMachiningTurningFeature::GetTurningType).value_or(-1), 2);
+  EXPECT_DOUBLE_EQ(ReadFeatureValue(groove, &IMachiningTurningFeature::GetOuterRadius).value_or(-1), 0.03);
+  EXPECT_DOUBLE_EQ(ReadFeatureValue(groove, &IMachiningTurningFeature::GetGrooveLength).value_or(-1), 0.004);
+  EXPECT_FALSE(ReadFeatureValue(groove, &IWeldmentEndCutFeature::GetCutLength));
+}
+
+TEST_F(ReadFeatureValueByKind_, EndCutGivesItsLengthAndAreaButNoFaces) {
+  Open(host::TestModelBuilder()
+           .Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02})
+           .EndCut(0.12, 0.0008)
+           .Part());
+  Recognize(MVInternalLib::mvRecognizeStructural);
+  CComPtr<IDispatch> endCut = wrapper->GetFeatureObject(1);
+  ASSERT_NE(endCut, nullptr);
+  EXPECT_DOUBLE_EQ(ReadFeatureValue(endCut, &IWeldmentEndCutFeature::GetCutLength).value_or(-1), 0.12);
+  EXPECT_DOUBLE_EQ(ReadFeatureValue(endCut, &IWeldmentEndCutFeature::GetCutArea).value_or(-1), 0.0008);
+  EXPECT_FALSE(ReadFeatureValue(endCut, &IMachiningTurningFeature::GetOuterRadius));
+  EXPECT_TRUE(ReadFeatureFaces(endCut).empty());  // its interface lists none
 }
 
 TEST_F(GetFeatureOffsetVolume_, GeometryServiceAnswersOrGivesNoValue) {
